The tests for the two local advert networks each keep their own list of heard events. Only the mobile adverts' recorder notes whether a handler ran on the main thread. The second network's handlers write to their list directly, so its promise to notify on the main thread goes unchecked. Most handlers also repeat the same lambda around a short text.

Both sets of tests should record through the same code, with the simple handlers stated briefly and the recorded texts unchanged. The second network's caching and refill test should also fail if a notification arrives on another thread.

The recording in these tests exists twice. LocalAdsTest has a `heard` list, an `allOnMain` flag and a `Hear` function that updates the flag before it appends the text. SecondNetworkTest declares its own `heard`, and the handlers that `Recorder` builds call `heard.push_back` directly. The two lists serve the same purpose, but only one of them comes with the thread check.

That difference matters more than the repeated declaration. SecondAdNetwork promises that its notifications run on the main thread, just as the mobile ads service does. LocalSecondNetwork works out its answers on the advert worker thread and hands them over through the main-thread queue. If it called a handler straight from the worker, the handlers in `Recorder` would append the same text, and the comparison of the sequence could still succeed. The thread is simply never looked at there.

The second awkwardness is the handlers themselves. In `Listen`, in the app-open test and in `Recorder`, most assignments are a lambda whose only real content is a short text. The capture, the parameter list and the call around it are the same each time. Some of the lambdas in `Recorder` need three lines to say "cached interstitial" or "closed interstitial", which makes it harder to see which event maps to which text.

I put the list, the flag and `Hear` into a small fixture called HearingTest that derives from AdsTest, and let LocalAdsTest and SecondNetworkTest derive from it. The alternative is to add a second flag and a second `Hear` to SecondNetworkTest, but that would deepen the duplication I want to end. Moving the recording into AdsTest would also work in principle. However, that fixture lives in a header that other advert tests probably use, and they have no need for a list of heard texts.

On top of that base, each fixture gets makers for the handler shapes it needs. LocalAdsTest has `Hears` for events without an argument and `HearsError` for events that carry an AdError. SecondNetworkTest has `HearsAt` for events that carry only a location. I keep them in the derived classes because an AdError means nothing to the second network and a location means nothing to the mobile adverts. A single template covering every shape would save a few lines, but it would need a rule for turning any argument into text, and that is harder to read than three plain functions.

Some handlers stay as written lambdas. `didInitialize` chooses between two texts, `didFailToLoadInterstitial` puts the reason before the location, and `didCompleteRewardedVideo` puts the reward before it. The `paid` handler of the app-open advert reads a currency code. Each of these shapes occurs once or has an order of its own, so a maker for it would only move the lambda elsewhere. The ones in `Recorder` now call `Hear`, so they take part in the thread check as well.

The recorded texts must come out identical, because the tests compare whole strings. Take an AdError whose message is "No fill" arriving at `failedToLoad`. The present lambda hears "failedToLoad " plus the message, which gives "failedToLoad No fill". With `HearsError("failedToLoad ")` the stored prefix still ends in a space and the message follows it, so the result is the same string. I keep the space in the argument rather than adding it inside the maker, so that the prefix reads exactly as it does today.

For the second network, take the location "Default". The present `didCacheRewardedVideo` handler appends "cached video Default", and `HearsAt("cached video ")` produces the same text through `Hear`. A completion with reward 10 still gives "completed 10 Default". What differs is the effect on the flag. If such a call came from the worker thread, today nothing would record that fact, whereas now `allOnMain` becomes false and stays false, since `Hear` combines the result of each call with `&=`.

Lifetime needs a moment's care, because the makers return functions that outlive the call that built them. Each one captures its text by value, so a temporary string built from a literal causes no dangling reference. They also capture `this`, as the present lambdas do. The fixture outlives the adverts and the networks because those are locals of the test bodies, and I extend the comment above the shared fixture to mention the networks, since it now covers them too.

`Hear` writes the flag and the list without a lock. That is fine while the notifications arrive on the main thread. Should one arrive from the worker, the flag is there to expose it, and a lock would add machinery for a case that is meant to fail anyway. The base AdsTest fixture sets `mainThread` in its SetUp, so the comparison is as valid for the second network's tests as it is for the mobile ones.

Recording the flag is no use unless something reads it, so the test that compares the sequence from "initialised" to the second "cached video Default" also expects `allOnMain` to be true. I choose that one because its expected list covers initialisation, both kinds of cached advert, a display, a completion, a dismissal, a close and the automatic refill. One expectation at the end is enough, because a single wrong call leaves the flag false for the rest of the test. By the network's own contract this holds with the program as it stands.

The remaining work is small. The makers return `std::function`, which so far reaches these tests through the service headers, so I include `<functional>` directly. The existing expectations keep their strings and their order, and no test body needs to know that `heard` now comes from a shared base. The names `Listen`, `Recorder` and `kAt` also stay, so the tests that call them read as before.

@@ -8,14 +8,15 @@
 #include "platform/services/LocalSecondNetwork.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 // Handlers write short texts into one list in order of arrival, so a test can compare a whole
 // sequence, including what must not be there. The handlers capture the fixture, which outlives the
-// adverts because those are locals of the test bodies.
-class LocalAdsTest : public AdsTest {
+// adverts and the networks because those are locals of the test bodies.
+class HearingTest : public AdsTest {
 protected:
     std::vector<std::string> heard;
     bool allOnMain = true;
@@ -25,14 +26,26 @@
         allOnMain &= std::this_thread::get_id() == mainThread;
         heard.push_back(what);
     }
+};
+
+class LocalAdsTest : public HearingTest {
+protected:
+    // A handler that hears `what`.
+    std::function<void()> Hears(const std::string& what) {
+        return [this, what] { Hear(what); };
+    }
+    // A handler that hears `what` with the error's message straight after it.
+    std::function<void(const AdError&)> HearsError(const std::string& what) {
+        return [this, what](const AdError& e) { Hear(what + e.message); };
+    }
     // Fits adverts whose events have these five members. The app-open advert uses other names,
     // such as presented and dismissed, so its test sets its handlers itself.
     template <class Ad> void Listen(Ad& ad) {
-        ad.events.loaded = [this] { Hear("loaded"); };
-        ad.events.failedToLoad = [this](const AdError& e) { Hear("failedToLoad " + e.message); };
-        ad.events.opening = [this] { Hear("opening"); };
-        ad.events.closed = [this] { Hear("closed"); };
-        ad.events.failedToShow = [this](const AdError& e) { Hear("failedToShow " + e.message); };
+        ad.events.loaded = Hears("loaded");
+        ad.events.failedToLoad = HearsError("failedToLoad ");
+        ad.events.opening = Hears("opening");
+        ad.events.closed = Hears("closed");
+        ad.events.failedToShow = HearsError("failedToShow ");
     }
 };
 
@@ -215,7 +228,7 @@
 TEST_F(LocalAdsTest, TheBannerGoesOnTheStageWhenLoadedAndMovesOnAndOffTheScreen) {
     LocalMobileAds ads(Config());
     auto banner = ads.CreateBanner("unit", AdPosition::Top);
-    banner->events.loaded = [this] { Hear("loaded"); };
+    banner->events.loaded = Hears("loaded");
     banner->Load();
     EXPECT_TRUE(LocalAdStage::Get().banners().empty()) << "nothing shows before the load answers";
     RunSeconds(0.6);
@@ -279,10 +292,10 @@
     // Refers to the advert, not to the list's pointer, so a list that grows with the second load
     // does not invalidate it.
     AppOpenAd& ad = *loaded[0];
-    ad.events.presented = [this] { Hear("presented"); };
-    ad.events.impression = [this] { Hear("impression"); };
-    ad.events.dismissed = [this] { Hear("dismissed"); };
-    ad.events.failedToPresent = [this](const AdError& e) { Hear("failedToPresent " + e.message); };
+    ad.events.presented = Hears("presented");
+    ad.events.impression = Hears("impression");
+    ad.events.dismissed = Hears("dismissed");
+    ad.events.failedToPresent = HearsError("failedToPresent ");
     ad.events.paid = [this](const AdValue& v) { Hear("paid " + v.currencyCode); };
     ad.Show();
     RunSeconds(1.1);
@@ -299,7 +312,7 @@
     // past its limit of 10 s.
     RunSeconds(10);
     EXPECT_TRUE(loaded[1]->IsExpired());
-    loaded[1]->events.failedToPresent = [this](const AdError& e) { Hear("failedToPresent " + e.message); };
+    loaded[1]->events.failedToPresent = HearsError("failedToPresent ");
     loaded[1]->Show();
     RunSeconds(0.1);
     EXPECT_EQ(heard.back(), "failedToPresent The advert has expired");
@@ -376,28 +389,27 @@
 // This network reports through one set of handlers that get the location as an argument, so the
 // texts end with it. Each Recorder call builds a fresh set, all writing to the fixture's one list,
 // which a test clears itself when it uses several networks.
-class SecondNetworkTest : public AdsTest {
+class SecondNetworkTest : public HearingTest {
 protected:
-    std::vector<std::string> heard;
+    // A handler that hears `what` with the location straight after it.
+    std::function<void(const std::string&)> HearsAt(const std::string& what) {
+        return [this, what](const std::string& l) { Hear(what + l); };
+    }
     SecondAdNetwork::Events Recorder() {
         SecondAdNetwork::Events e;
-        e.didInitialize = [this](bool ok) { heard.push_back(ok ? "initialised" : "not initialised"); };
-        e.didCacheInterstitial = [this](const std::string& l) {
-            heard.push_back("cached interstitial " + l);
+        e.didInitialize = [this](bool ok) { Hear(ok ? "initialised" : "not initialised"); };
+        e.didCacheInterstitial = HearsAt("cached interstitial ");
+        e.didFailToLoadInterstitial = [this](const std::string& l, const std::string& why) {
+            Hear("interstitial failed " + why + " " + l);
         };
-        e.didFailToLoadInterstitial = [this](const std::string& l, const std::string& why) {
-            heard.push_back("interstitial failed " + why + " " + l);
+        e.didCloseInterstitial = HearsAt("closed interstitial ");
+        e.didCacheRewardedVideo = HearsAt("cached video ");
+        e.didDisplayRewardedVideo = HearsAt("displayed ");
+        e.didCompleteRewardedVideo = [this](const std::string& l, int reward) {
+            Hear("completed " + std::to_string(reward) + " " + l);
         };
-        e.didCloseInterstitial = [this](const std::string& l) {
-            heard.push_back("closed interstitial " + l);
-        };
-        e.didCacheRewardedVideo = [this](const std::string& l) { heard.push_back("cached video " + l); };
-        e.didDisplayRewardedVideo = [this](const std::string& l) { heard.push_back("displayed " + l); };
-        e.didCompleteRewardedVideo = [this](const std::string& l, int reward) {
-            heard.push_back("completed " + std::to_string(reward) + " " + l);
-        };
-        e.didDismissRewardedVideo = [this](const std::string& l) { heard.push_back("dismissed " + l); };
-        e.didCloseRewardedVideo = [this](const std::string& l) { heard.push_back("closed video " + l); };
+        e.didDismissRewardedVideo = HearsAt("dismissed ");
+        e.didCloseRewardedVideo = HearsAt("closed video ");
         return e;
     }
     // The expected texts below end in Default, so they depend on this constant's value.
@@ -432,6 +444,7 @@
                                         "displayed Default", "completed 10 Default", "dismissed Default",
                                         "closed video Default", "cached video Default"}));
     EXPECT_TRUE(network.HasRewardedVideo(kAt));
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST_F(SecondNetworkTest, WithoutFillNothingIsCachedAndAShowRequestShowsNothing) {
